The random comparisons in the Distributed tests feed only one kind of list to several processes: sorted, with one path per line. A list in no order under --no-duplicates is checked by a single fixed case of three paths in two processes, and a list divided by NULs is not checked here at all. Both kinds are cut up between processes differently from what the sorted comparison exercises, so a mistake there could go unnoticed. Please compare random lists of both kinds with a single-process run for 1, 2 and 5 processes, and pin down that a line feed inside a NUL-divided path does not divide it. The existing comparisons must keep their inputs.

The random list test builds its input from a std::set, so the paths always come out in byte order, and it ends each of them with '\n'. Some paths are written twice, which suits a list that is checked for order and duplicates. It also means that every list this comparison sees is sorted and divided by line feeds.

A list in another order has one check, which runs two processes with at most 100 bytes at once and expects the three cases 1, 2 and 3. Three short paths hardly put any pressure on how a list is divided. With that little input, a path that straddles two parts, or a case whose files are spread over several processes, is unlikely to occur.

Lists divided by NULs are the larger gap. Source has the member nullSeparated beside noDuplicates, so a run must carry both settings to all processes and apply them wherever the list is cut. A process that looked for the next '\n' instead of the next NUL would split a path whose name holds a line feed. None of the comparisons would notice that, because they write no NUL and no path with a line feed in it.

The cheapest strong check is the one the tests already use: make the same run in a single process and in several, and expect the same status, output and errors. It needs no second description of what the table should hold, and it works for whatever rows, format and filters randomArguments picks. So I want a third random comparison, with its own seed 7, rather than a long series of handwritten lists.

I considered adding the new variations to the existing list test by drawing a few more random numbers there. That would shift every later draw from seed 6 and so replace the 60 lists that are compared today. It would also mix two contracts, because that test deliberately writes some paths twice, while --no-duplicates promises that no path occurs twice. A separate test keeps each promise clear and leaves the inputs of the old tests alone.

A third copy of the comparison loop would be awkward, since the two random tests already end in identical lines. I move that loop into expectSameForAnyNumber, which makes the plain run and then the runs of 1, 2 and 5 processes. The limit is still drawn as 1 + random() % 2000 just before each run, and plainRun takes no generator. The draws therefore come in the same order as before, and the inputs from seeds 5 and 6 stay the same.

The same care applies to the set of paths. randomPaths draws a count below 120 and then that many paths, exactly as the list test does now, and returns the set. The number of repetitions is still drawn afterwards, while the text is written. The new test needs the same set, so sharing it avoids another copy.

For the new lists I copy the set into a vector and shuffle it with std::shuffle and the test's generator. The set guarantees that each path is there once, so --no-duplicates is truthful. A standard library may shuffle in its own way, so the lists can differ between platforms, but on one platform they are the same in every run. The comparison does not depend on a particular order, so that is acceptable.

Half of the lists are divided by NULs. In those, about one path in five is put below a folder called "x\ny", with a real line feed in its name. This keeps the paths distinct, because putting the folder in front of a path cannot make it equal to another. It also cannot turn a file into the folder of another file, provided that randomPath never makes a folder of that name, which its names of T, P and none suggest. In the lists divided by line feeds no such folder is added, as it would turn one path into two.

I take the name of the NUL option from optionOf(OptionId::Null).name instead of typing it. The option table documents that the name includes its dashes, so the value can go straight into the arguments. This needs the header OptionTable.h, which I include directly rather than relying on Options.h to bring it in. --no-duplicates stays a literal, as it is already written that way in these tests.

A comparison alone has one weakness: if the single process and the several processes misread a list in the same way, they still agree. So I add one fixed case with a known answer. Its list is the eight bytes "P1\nx\0P2\0", which are two paths, "P1\nx" and "P2". It is written as a std::string literal with the s suffix, since a plain C string would end at the first NUL.

That case reads the paths by the template P{n:digits}*. The documentation of templates says that digits takes as many of 0 to 9 as fit and that * takes any bytes but "/", so the first path gives n = 1 and the second n = 2. The expected table is "case,n,files\n0,1,1\n1,2,1\n". If the list were divided at the line feed instead, the pieces would be "P1" and "x\0P2\0". The second piece begins with x, so the template would not fit it and the second case would be missing. I prefer a template to a marker here because its treatment of the bytes behind the digits is stated exactly. For 1, 2 and 5 processes I also expect status 0 and no abort, with the captured errors printed if there was one.

Some edge cases come from the random draws. A count of 0 makes an empty list, which the sorted comparison can already produce, and now it also occurs with both new options. With a limit of 1 byte, each message is cut into single bytes, so a divider can arrive apart from the path in front of it. I always write the last divider in the new lists. The sorted comparison already covers a missing final line feed, and I would rather not rest this test on how an unfinished NUL-divided list is treated.

An abort in the plain run is not an error in the random comparison. The chosen options may make a run fail, for instance when an identifier selects nothing, and then both ways must fail alike, with the output file still holding "as before". That is why the random test does not demand success, while the fixed case does. The comment at the top of the tests should also mention the new kinds of lists, because it describes what the random comparisons cover.

@@ -4,9 +4,9 @@
  * on the bytes sent at once, and plainRun does the listing, import and output directly. outcomeOf
  * writes "as before" into the output file, captures standard error and reads the file back
  * afterwards, so a run that ends early is seen to leave the file alone. Random trees and lists
- * from fixed seeds compare the two ways for 1, 2 and 5 processes. Further tests check refused
- * lists, failures that end all processes, progress messages, and processes that see or were given
- * different things.
+ * from fixed seeds compare the two ways for 1, 2 and 5 processes. The lists are sorted, or in no
+ * order and divided by line feeds or by NULs. Further tests check refused lists, failures that end
+ * all processes, progress messages, and processes that see or were given different things.
  */
 #include "casetable/distributing/Distributed.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "casetable/listing/Listing.h"
+#include "casetable/options/OptionTable.h"
 #include "casetable/running/Ending.h"
 #include "casetable/running/Run.h"
 #include "casetable/system/Console.h"
@@ -162,25 +163,40 @@
     EXPECT_EQ(seen.errors, expected.errors) << what;
 }
 
+// Compares the run in a single process with those of 1, 2 and 5 processes, each with its own limit
+// of 1 to 2000 bytes at once, so messages are cut at many different sizes.
+void expectSameForAnyNumber(const TemporaryTree& tree, const Arguments& arguments,
+                            std::mt19937& random)
+{
+    const Outcome expected = plainRun(tree, arguments);
+
+    for (const std::size_t processes : {1, 2, 5})
+        expectSame(runOf(processes, 1 + random() % 2000, tree, arguments), expected,
+                   testing::PrintToString(arguments));
+}
+
+// Up to 119 different paths for a list.
+std::set<std::string> randomPaths(std::mt19937& random)
+{
+    std::set<std::string> paths;
+    for (auto count = random() % 120; count > 0; --count)
+        paths.insert(randomPath(random));
+    return paths;
+}
+
 } // namespace
 
 TEST(Distributed, GivesWhatOneProcessGivesForAnyNumber)
 {
     std::mt19937 random(5);
-    // The seed is fixed, so the same 60 trees come every run. Each tree is compared for 1, 2 and 5
-    // processes, each with its own limit of 1 to 2000 bytes at once, so messages are cut at many
-    // different sizes.
+    // The seed is fixed, so the same 60 trees come every run.
     for (int i = 0; i < 60; ++i) {
         const TemporaryTree tree;
         makeRandomTree(tree, random);
         Arguments arguments = randomArguments(random);
         arguments.push_back(tree.path("root"));
 
-        const Outcome expected = plainRun(tree, arguments);
-
-        for (const std::size_t processes : {1, 2, 5})
-            expectSame(runOf(processes, 1 + random() % 2000, tree, arguments), expected,
-                       testing::PrintToString(arguments));
+        expectSameForAnyNumber(tree, arguments, random);
     }
 }
 
@@ -189,9 +205,7 @@
     std::mt19937 random(6);
     for (int i = 0; i < 60; ++i) {
         const TemporaryTree tree;
-        std::set<std::string> paths;
-        for (auto count = random() % 120; count > 0; --count)
-            paths.insert(randomPath(random));
+        const std::set<std::string> paths = randomPaths(random);
         std::string text;
         for (const std::string& path : paths) {
             // The set keeps the paths sorted. About one in seven is written twice.
@@ -204,11 +218,7 @@
         Arguments arguments = randomArguments(random);
         arguments.insert(arguments.end(), {"--from-list", tree.path("list")});
 
-        const Outcome expected = plainRun(tree, arguments);
-
-        for (const std::size_t processes : {1, 2, 5})
-            expectSame(runOf(processes, 1 + random() % 2000, tree, arguments), expected,
-                       testing::PrintToString(arguments));
+        expectSameForAnyNumber(tree, arguments, random);
     }
 }
 
@@ -254,6 +264,52 @@
     trusting.emplace_back("--no-duplicates");
 
     EXPECT_EQ(runOf(2, 100, tree, trusting).output, "case,P,files\n0,1,1\n1,2,1\n2,3,1\n");
+}
+
+TEST(Distributed, GivesOfAListInAnyOrderWhatOneProcessGivesForAnyNumber)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 60; ++i) {
+        const TemporaryTree tree;
+        // Each path is there once, as --no-duplicates promises, but in no order.
+        const std::set<std::string> paths = randomPaths(random);
+        std::vector<std::string> shuffled(paths.begin(), paths.end());
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        Arguments arguments = randomArguments(random);
+        arguments.insert(arguments.end(), {"--from-list", tree.path("list"), "--no-duplicates"});
+        // Half of the lists are divided by NULs. About one in five of their paths lies below a
+        // folder whose name holds a line feed, which must not divide the path.
+        const bool nullSeparated = random() % 2 == 0;
+        if (nullSeparated)
+            arguments.emplace_back(optionOf(OptionId::Null).name);
+        std::string text;
+        for (const std::string& path : shuffled) {
+            if (nullSeparated && random() % 5 == 0)
+                text += "x\ny/";
+            text += path;
+            text += nullSeparated ? '\0' : '\n';
+        }
+        tree.file("list", text);
+
+        expectSameForAnyNumber(tree, arguments, random);
+    }
+}
+
+TEST(Distributed, DividesAListAtNulsAloneWhereThatIsAskedFor)
+{
+    using namespace std::string_literals;
+    const TemporaryTree tree;
+    // Two paths, of which the first holds a line feed.
+    tree.file("list", "P1\nx\0P2\0"s);
+    const Arguments arguments = {"-t", "P{n:digits}*", "--from-list", tree.path("list"),
+                                 optionOf(OptionId::Null).name};
+    for (const std::size_t processes : {1, 2, 5}) {
+        const Outcome outcome = runOf(processes, 100, tree, arguments);
+
+        EXPECT_EQ(outcome.aborted, std::nullopt) << outcome.errors;
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "case,n,files\n0,1,1\n1,2,1\n");
+    }
 }
 
 TEST(Distributed, EndsAllWhereOneCannotGoOn)
